A screen reader user misses much of what a list announced as a table shows only by its look. Header cells answer nothing but the caption, so nobody hears which column is sorted or in which direction. Header text written for readers is ignored, and tooltips are not passed on. Dimmed cells sound like usable ones, a fixed tick is not reported, and a cell that is scrolled away sounds like one in a hidden column. Header and body cells should convey these things, without markup in tooltips or tooltips that repeat the name. Disabled items should not count as selectable or focusable.

The cell class answers a reader from the list itself, but it passes on only part of what the list shows. In text(), a header cell returns an empty string for any QAccessible::Text other than Name, and for Name it reads only Qt::DisplayRole. The sort arrow, the model's accessible texts for the header and the header tooltip therefore never reach the reader.

Body cells do better, because they answer Name and Description, but the default branch drops Help, so a cell's tooltip is lost as well. In state() the gaps are of another kind: nothing sets disabled, checked is set only for items the user can check, and a single invisible flag covers both a hidden column and a cell that is scrolled out of view. All of these have one cause, which is that appearance is not translated into text or state.

The sort arrow is the most important of them. QAccessible::State has no member for a sort order, so the order has to be text. I put it in Description, because Name should remain the caption: a reader probably repeats the column name while moving across a row, and a caption that changes with the sorting would be noise there. When the model supplies its own accessible description for the column, I keep that first and append the sort order after a comma.

The header view is the right source for the order. The three calls isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder describe exactly the arrow that a sighted user sees, whereas asking the model is not possible in general. Reading them on every call also follows the class's promise to read the list afresh, so nothing has to be stored or invalidated when the user sorts by another column.

Take a list sorted ascending by column 1, whose caption is "Size", with the sort indicator shown and no accessible texts in the model. Today text(QAccessible::Description) on that header cell returns an empty string, because the argument is not Name. With the new code it returns "Sorted ascending", while column 0 still returns an empty description, because sortIndicatorSection() is 1. Name returns "Size" in both versions, since the empty Qt::AccessibleTextRole falls back to Qt::DisplayRole.

The words for the order need translation, and the class is a plain accessible interface without tr(). I therefore call QCoreApplication::translate with the class name as context. If the program has translation catalogues, the two new phrases have to be picked up there; until then the English source text is spoken.

Tooltips belong in QAccessible::Help, for header and body cells alike. Two things make a raw tooltip unpleasant to hear. It may be rich text, in which case a reader could spell out the tags, so I convert it with QTextDocumentFragment when Qt::mightBeRichText says so. It may also simply repeat the cell's text, which is a common way to show elided content, so a tooltip equal to the name gives no help text. A body cell named "Report" with the tooltip "<b>Last saved by the scheduler</b>" returns nothing for Help today, and afterwards returns the sentence without the tags.

For visibility, Qt has an offscreen state beside invisible, and it fits the distinction I need. Suppose the list's viewport covers global y from 100 to 399, and a cell 20 pixels high starts at y 420. Its rect does not intersect the viewport, so today it is only invisible. A cell in a hidden column has an empty rect and is also only invisible, so the two cannot be told apart. With the new code the first one is invisible and offscreen, and the second remains invisible alone.

The condition for offscreen has three parts on purpose. The viewport must be visible, because in a list that is not on screen scrolling is not what hides the cell. The rect must not be empty, because an empty rect is how rect() reports a hidden column. Finally, the rect must miss the viewport; a cell that is partly visible still intersects it and gets neither flag. Since offscreen now relies on the empty rects, the comments in rect() should say so, or somebody could later replace them with a non-empty position without noticing the effect.

Disabled has two sources. A disabled list dims everything in it, so I take the state from the viewport, which inherits the enabled state of the widget above it; this also covers header cells, because it happens before they return. A single item can also lack Qt::ItemIsEnabled, and body cells add that. I considered reading only the item flags, but then a wholly disabled list would still sound usable.

An item that is not enabled should also stop claiming selectable and focusable, even when its flags contain Qt::ItemIsSelectable, since the user can neither select it nor make it current. I tie this to the item flag and not to the disabled state as a whole. A disabled list can still hold a selection from earlier, and its cells keep their selectable description beside the selected one.

The check state has a similar mismatch. The present code reads Qt::CheckStateRole only behind Qt::ItemIsUserCheckable, but the list draws a box wherever the model returns a check state. An item with Qt::Checked and without that flag shows a tick and reports nothing. I let the flag decide only checkable and always derive checked and checkStateMixed from the role. When the role holds no value, the conversion gives Qt::Unchecked, so cells without a box stay false in both.

Existing callers are little affected. The table that creates these cells relies on IsOf and isValid, and neither changes. One effect on models is worth keeping in mind: a model whose headerData ignores the role would return its caption for the description too. Such a model is already wrong for other roles, so I do not work around it here. Announcing a change of sorting the moment it happens would need an event from outside the cell, so that is a separate matter.

Tests should pin down the header description for ascending, descending, an unsorted column and a hidden indicator, as well as the joined form with a model description. They should check that reader text wins over the caption, that markup is removed from Help and that a tooltip equal to the name gives none. For state, the useful cases are a scrolled-away row against a hidden column in a shown list, a disabled item against a disabled list, and a checked item without the user-checkable flag.

@@ -1,18 +1,70 @@
 /*
  * Answers a screen reader's questions about one cell of a list announced as a table by reading the
  * list's model, header and selection model afresh on each call; only the place (row, column) is
- * stored. A header cell (row kHeaderRow) gives just its column's caption and header section rect,
- * while a body cell maps its place to a model index under the list's root and reports text, rect,
- * selection, focus and check state from it. Once the QPointer to the list is null, isValid fails,
+ * stored. A header cell (row kHeaderRow) gives its column's name, description, tooltip and header
+ * section rect and puts the sort arrow into words, while a body cell maps its place to a model
+ * index under the list's root and reports text, tooltip, rect, selection, focus and check state
+ * from it. Both kinds also tell whether they are disabled or scrolled out of view.
+ * Once the QPointer to the list is null, isValid fails,
  * so text and rect go empty and state reports invalid. The parent table and the column header
  * cells come from the list's own accessible interface.
  */
 #include "widgets/accessible_table_cell.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTreeView>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// What the model says of a column in one role; empty when it says nothing.
+QString HeaderData(const QTreeView& list, int column, int role) {
+  return list.model()->headerData(column, Qt::Horizontal, role).toString();
+}
+
+// The sort arrow in words; empty for a column that carries no arrow.
+QString SortOrderText(const QHeaderView& header, int column) {
+  if (!header.isSortIndicatorShown() || header.sortIndicatorSection() != column) return {};
+  return header.sortIndicatorOrder() == Qt::AscendingOrder
+             ? QCoreApplication::translate("AccessibleTableCell", "Sorted ascending")
+             : QCoreApplication::translate("AccessibleTableCell", "Sorted descending");
+}
+
+// A tooltip as a reader should speak it: without markup, and empty when it only repeats the name.
+QString HelpText(const QString& tip, const QString& name) {
+  const QString plain =
+      Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+  return plain == name ? QString() : plain;
+}
+
+QString HeaderText(const QTreeView& list, int column, QAccessible::Text t) {
+  switch (t) {
+    case QAccessible::Name: {
+      // As in body cells, text made for readers wins over the shown caption.
+      const QString spoken = HeaderData(list, column, Qt::AccessibleTextRole);
+      return spoken.isEmpty() ? HeaderData(list, column, Qt::DisplayRole) : spoken;
+    }
+    case QAccessible::Description: {
+      // The sort order goes here and not into the name, which readers repeat for each cell.
+      const QString described = HeaderData(list, column, Qt::AccessibleDescriptionRole);
+      const QString sorted = SortOrderText(*list.header(), column);
+      if (described.isEmpty()) return sorted;
+      if (sorted.isEmpty()) return described;
+      return described + QStringLiteral(", ") + sorted;
+    }
+    case QAccessible::Help:
+      return HelpText(HeaderData(list, column, Qt::ToolTipRole),
+                      HeaderText(list, column, QAccessible::Name));
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 AccessibleTableCell::AccessibleTableCell(QTreeView* list, int row, int column)
     : list_(list), row_(row), column_(column) {}
@@ -44,11 +96,7 @@
 
 QString AccessibleTableCell::text(QAccessible::Text t) const {
   if (!isValid()) return {};
-  if (IsHeader()) {
-    if (t != QAccessible::Name) return {};
-    // Header cells answer only Name, with the model's horizontal header caption.
-    return list_->model()->headerData(column_, Qt::Horizontal, Qt::DisplayRole).toString();
-  }
+  if (IsHeader()) return HeaderText(*list_, column_, t);
   const QModelIndex index = Index();
   switch (t) {
     case QAccessible::Name: {
@@ -58,6 +106,8 @@
     }
     case QAccessible::Description:
       return index.data(Qt::AccessibleDescriptionRole).toString();
+    case QAccessible::Help:
+      return HelpText(index.data(Qt::ToolTipRole).toString(), text(QAccessible::Name));
     default:
       return {};
   }
@@ -67,7 +117,8 @@
   if (!isValid()) return {};
   if (IsHeader()) {
     const QHeaderView* header = list_->header();
-    // A hidden column gets an empty rect, which state() then reports as invisible.
+    // A hidden column gets an empty rect, which state() then reports as invisible but not as
+    // offscreen, since no scrolling brings it into view.
     if (header->isSectionHidden(column_)) return {};
     // The section's x is in header viewport coordinates and spans the viewport's height; it is
     // then moved to screen coordinates, as readers expect.
@@ -76,7 +127,8 @@
     return section.translated(header->viewport()->mapToGlobal(QPoint(0, 0)));
   }
   const QRect cell = list_->visualRect(Index());
-  // An empty visual rect, as for a cell of a hidden column, is reported as no rect at all.
+  // An empty visual rect, as for a cell of a hidden column, is reported as no rect at all. That is
+  // how state() tells it from a cell that is only scrolled away.
   if (cell.isEmpty()) return {};
   return cell.translated(list_->viewport()->mapToGlobal(QPoint(0, 0)));
 }
@@ -94,14 +146,25 @@
   // Hidden columns and cells scrolled away are there but not seen.
   const QWidget* shownIn = IsHeader() ? list_->header()->viewport() : list_->viewport();
   const QRect shown(shownIn->mapToGlobal(QPoint(0, 0)), shownIn->size());
+  const QRect place = rect();
   // Both rects are global; a row scrolled above the top does not intersect the viewport, so it is
   // marked invisible.
-  state.invisible = !shownIn->isVisible() || !shown.intersects(rect());
+  const bool inView = shown.intersects(place);
+  state.invisible = !shownIn->isVisible() || !inView;
+  // Scrolling can bring back only a cell that has a place in a shown list; a hidden column has
+  // none, so it is invisible without being offscreen.
+  state.offscreen = shownIn->isVisible() && !place.isEmpty() && !inView;
+  // A disabled list dims its header and all of its cells.
+  state.disabled = !shownIn->isEnabled();
   if (IsHeader()) return state;
 
   const QModelIndex index = Index();
   const Qt::ItemFlags flags = index.flags();
-  if (flags.testFlag(Qt::ItemIsSelectable)) {
+  // The list also dims a single item that its model does not enable. The user can neither select
+  // such an item nor make it current, so it is not offered as selectable or focusable.
+  const bool enabled = flags.testFlag(Qt::ItemIsEnabled);
+  if (!enabled) state.disabled = true;
+  if (enabled && flags.testFlag(Qt::ItemIsSelectable)) {
     state.selectable = true;
     state.focusable = true;
     state.multiSelectable = list_->selectionMode() == QAbstractItemView::MultiSelection;
@@ -112,14 +175,14 @@
   // focus.
   state.focused =
       list_->selectionModel() != nullptr && list_->selectionModel()->currentIndex() == index;
-  if (flags.testFlag(Qt::ItemIsUserCheckable)) {
-    state.checkable = true;
-    // Checked and mixed come from the model's check state, so a partly checked item reads as
-    // mixed, not checked.
-    const auto check = index.data(Qt::CheckStateRole).value<Qt::CheckState>();
-    state.checked = check == Qt::Checked;
-    state.checkStateMixed = check == Qt::PartiallyChecked;
-  }
+  // The list draws a box for any check state the model gives, also where the user cannot change
+  // it, so only checkable depends on the item's flags.
+  state.checkable = flags.testFlag(Qt::ItemIsUserCheckable);
+  // Checked and mixed come from the model's check state, so a partly checked item reads as
+  // mixed, not checked. Without a check state both stay false.
+  const auto check = index.data(Qt::CheckStateRole).value<Qt::CheckState>();
+  state.checked = check == Qt::Checked;
+  state.checkStateMixed = check == Qt::PartiallyChecked;
   return state;
 }
 
